When the operating system fails while an image file is being opened or its first bytes are being read, the error can blame the file instead. If the status check on the opened file fails, the message is "not a regular file". If reading the header fails, for example on a bad disk, the message is "not a PNG image". Both send the user after a fault that the file does not have. In these two cases the error should be the system's own reason. Files that really are not regular, are too short or are not PNG must keep their present messages.

The messages here are the only explanation that anyone gets for a missing picture, so a message with the wrong cause is a real defect. `DecodeImageFile` promises its callers null with SDL's error set to the reason. In two places the present code sets a reason that is not the true one.

The first place is the second look in `OpenRegularFile`. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different outcomes: the system could not describe the descriptor, or it described something that is not a regular file. Both end in `FailNotRegular()`. If `fstat` fails with `EIO`, the user reads "not a regular file" about a path that the `stat` call had probably just confirmed as regular, and errno, which holds the true reason, is discarded.

The second place is the header read. `std::fread` returns a short count both when the file ends and when a read fails, and the present code passes that count straight to `PngSize`. With a count of 0 there is no PNG header to recognise, so `size` is empty and the message becomes "not a PNG image". Nothing asks the stream whether the short count came from an error.

Linux offers a convenient example, because `/proc/self/mem` passes for a regular file while a read at offset 0 normally fails with `EIO`, since nothing is mapped there. Under the present lines `read` is 0, `size` is empty and the error says "not a PNG image". Under the new lines the header length is also 0, but `std::ferror` is nonzero, so the error is the `strerror` text for `EIO`, which glibc words as "Input/output error". By contrast, a text file of 10 bytes gives a count of 10 with no stream error. It goes on to `PngSize` as it does today and keeps "not a PNG image".

For the header I want a small function that does the read and makes the distinction, `ReadHeader`. It returns the bytes together with their count, or nothing once SDL's error is set. A count alone cannot carry the third outcome, and a special count would be easy to misuse, so an optional `FileHeader` fits better, much as `PngSize` already returns an optional. The condition is a count below `kPngHeaderBytes` together with a set error indicator. A full 24 bytes is enough for this step, whatever the stream might do later, and a short count without the indicator simply means that the file is short.

Errno needs care, because it is only meaningful until another call overwrites it. In `ReadHeader` only `std::ferror` stands between the failed read and `FailWithErrno()`, and POSIX says that `ferror` leaves errno alone for a valid stream. The stream is closed after the message has been set, so `std::fclose` cannot replace the reason. I also want `FailWithErrno` to state this rule in a comment, since it now has more callers that depend on it.

The descriptor has the same concern in `OpenRegularFile`. The `fdopen` branch already handles it by saving errno, closing, restoring errno and then reporting. The separated `fstat` branch would need the same steps, and copying them invites the two to drift apart. It is simpler to format the message first and close afterwards, because SDL keeps its own copy of the text. One helper, `CloseAndFailWithErrno`, can do that for both branches. The outcome of the `fdopen` branch does not change: the descriptor is closed and the reported reason is still the one from `fdopen`.

I considered checking `std::ferror` only inside the branch that says "not a PNG image". That would be shorter, but errno would then have to survive the call to `PngSize`, and the branch would mix a judgement about the content with a failure to get the content. Returning early when the header could not be read keeps the later checks about the image itself. The early return must close the file, because it leaves before the rest of the function does.

The check for a path that was swapped between the two looks stays as strict as it is now. When `fstat` succeeds and reports a FIFO or a device, the descriptor is still closed and the message is still "not a regular file". The only difference is that this message now always rests on something that a look really showed, and the comment on `OpenRegularFile` should say so.

Callers see no difference in the returned value: failures gave null before and still give null, so the image cache, which uses the surface only when it gets one, is unaffected. What changes is the error text in the two cases above. A read that fails after the header belongs to `DecodePng`. Whether its message names the system's reason still has to be checked, and it is a separate question from this one.

A test can pin down the header case on Linux by decoding `/proc/self/mem` and expecting null with the `strerror` text for `EIO`, skipped where that path does not exist or cannot be opened. Beside it I would keep an empty file and a file of a few bytes, both expecting "not a PNG image", so that a short file is never mistaken for a failed read. The `fstat` failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -18,11 +18,20 @@
 // width and the height.
 constexpr std::size_t kPngHeaderBytes = 24;
 
+// The first bytes of a file: fewer than kPngHeaderBytes if it ends before.
+struct FileHeader {
+  unsigned char bytes[kPngHeaderBytes] = {};
+  std::size_t length = 0;
+};
+
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// The system's reason for the call that has just failed. To be called before
+// anything else, a close() included, can change errno; SDL keeps a copy of
+// the text.
 std::nullptr_t FailWithErrno() {
   SDL_SetError("%s", std::strerror(errno));
   return nullptr;
@@ -33,29 +42,48 @@
   return nullptr;
 }
 
+// For a call on `fd` that has just failed: its reason is kept first, and only
+// then is `fd` closed, so that close() cannot put another in its place.
+std::nullptr_t CloseAndFailWithErrno(int fd) {
+  FailWithErrno();
+  close(fd);
+  return nullptr;
+}
+
 // The file at `path` opened for reading, only if it is a regular file: a
 // FIFO would block the open, and with it the game's first frame, until
 // something wrote to it; a device could stream for ever. The open does not
 // block, and the descriptor is checked again, in case the path was swapped
-// for something else between the two looks.
+// for something else between the two looks. Otherwise null, with SDL's error
+// set: "not a regular file" only when a look showed something else, and the
+// system's reason when a call failed.
 FILE* OpenRegularFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return FailWithErrno();
   if (!S_ISREG(info.st_mode)) return FailNotRegular();
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return FailWithErrno();
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) return CloseAndFailWithErrno(fd);
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return FailNotRegular();
   }
   FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return FailWithErrno();
+  if (file == nullptr) return CloseAndFailWithErrno(fd);
+  return file;
+}
+
+// The header at the start of `file`, or nothing with SDL's error set to the
+// system's reason when reading it failed. fread() gives a short count both
+// for a short file and for a failed read; only ferror() tells them apart.
+std::optional<FileHeader> ReadHeader(FILE* file) {
+  FileHeader header;
+  header.length = std::fread(header.bytes, 1, sizeof header.bytes, file);
+  if (header.length < sizeof header.bytes && std::ferror(file) != 0) {
+    FailWithErrno();
+    return std::nullopt;
   }
-  return file;
+  return header;
 }
 
 }  // namespace
@@ -76,12 +104,18 @@
 SDL_Surface* DecodeImageFile(const std::string& path, const ImageLimits& limits) {
   FILE* file = OpenRegularFile(path);
   if (file == nullptr) return nullptr;
-  unsigned char header[kPngHeaderBytes];
-  const std::size_t read = std::fread(header, 1, sizeof header, file);
-  const std::optional<ImageSize> size = PngSize(header, read);
+  const std::optional<FileHeader> header = ReadHeader(file);
+  if (!header) {
+    // Nothing is known about the content, so nothing is said about it: SDL's
+    // error already holds the system's reason.
+    std::fclose(file);
+    return nullptr;
+  }
+  const std::optional<ImageSize> size = PngSize(header->bytes, header->length);
   const ImageSize largest = limits.largest;
   SDL_Surface* surface = nullptr;
   if (!size) {
+    // The file was read, to its end if it is short, and is something else.
     SDL_SetError("not a PNG image");
   } else if (size->width > largest.width || size->height > largest.height) {
     // Refused before decoding: a few kilobytes of compressed zeros can claim
